Asking for an explosion frame that does not exist, or for a mask's index where a picture's is expected, yields a size or a canvas as if nothing were wrong. Such requests should fail with an error naming the bad index, so a numbering mistake is not mistaken for artwork.

ExplosionFrameSize splits the indices only at 32. Anything below that gets 71 x 100, negative numbers included, and anything from 32 upward gets 152 x 107, apart from 39 and 49, which are 151 wide. ExplosionCanvas takes that size and goes on to paint, looking at the index further only to choose between the sets and to add the sparks at 12. The header promises pictures at the even indices 0 to 60, each followed by its mask, but nothing here holds a caller to that.

With the present lines, ExplosionFrameSize(62) returns 152 x 107 although the last mask is at 61, and ExplosionCanvas(-2) goes on to SetA with a 71 x 100 size. ExplosionCanvas(13) also goes to SetA, although 13 is the mask of picture 12. The result is probably a believable cloud with odd parameters, which is harder to notice than a failure. With the new lines, 62 and -2 throw std::out_of_range with the index and the range 0 to 61 in the message. ExplosionCanvas(13) throws std::invalid_argument, which says that 13 is a mask and its picture has index 12.

I put the range check in ExplosionFrameSize because ExplosionCanvas already calls it first, so one check serves both functions. That order also means that the parity check sees only indices from 0 to 61, so the picture index it suggests always exists. ExplosionFrameSize itself must keep accepting odd indices, because the registry asks it for the size at i + 1 when it builds a mask. Returning an empty QImage or clamping the index would be quieter, but either would let the mistake travel on into the generated pictures.

Callers that keep to the documented indices get the same sizes and canvases as before. Whether the tool's top level catches exceptions and prints what() still has to be checked. A test should pin down that ExplosionFrameSize accepts 0 and 61 and rejects -1 and 62, and that ExplosionCanvas accepts 60 but rejects 61 with a message that names 60.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Paint.h"
@@ -132,13 +134,25 @@
 }  // namespace
 
 QSize ExplosionFrameSize(int index) {
+    // Pictures have the even indices 0 to 60 and each mask follows its picture, so 61 is the last.
+    constexpr int lastIndex = 61;
+    if (index < 0 || index > lastIndex) {
+        throw std::out_of_range("explosion frame index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(lastIndex));
+    }
     if (index < 32) return {71, 100};
     // Set B frames are 152 wide except at indices 39 and 49, which are 151.
     return {(index == 39 || index == 49) ? 151 : 152, 107};
 }
 
 QImage ExplosionCanvas(int pictureIndex) {
+    // This rejects an index out of range, so an odd index below is a mask's and the index before it
+    // is its picture's.
     const QSize size = ExplosionFrameSize(pictureIndex);
+    if (pictureIndex % 2 != 0) {
+        throw std::invalid_argument("explosion frame index " + std::to_string(pictureIndex) +
+                                    " is a mask; its picture has index " + std::to_string(pictureIndex - 1));
+    }
     if (pictureIndex < 32) {
         QImage canvas = Render(size, SetA(pictureIndex));
         if (pictureIndex == 12) Sparks(canvas, 912);
